When live_window_bench is given fewer beacons than the record store holds, its memory line still reports 0.0 MB for a full store and 0.0 MB after it, as if those had been measured. The line should give only real measurements and say that no full store was measured.

BEACONS can be any number, and the usage comment only mentions the default of 10,000. The final printf nevertheless always reports memory "when the store was first full" and "at most ... after". Both figures come from fullMb and peakAfterFullMb, which start at 0 and, going by the comment on fullMb, mean something only once the store has held 10,000 records. In a smaller burst that moment never comes, so the initial zeros are printed as if they were resident memory.

With an argument of 2000, the present line reads "... MB before Connect, 0.0 MB when the store was first full, at most 0.0 MB after, ... MB at the end". Someone comparing runs could take that for a measurement or a broken memory probe. With the new lines, the same run prints the memory before Connect and at the end, then "no measurement with a full store (2000 records held, room for 10000)". With 10,000 or more beacons fullMb is above 0, so the text and its four figures stay exactly as they are.

I choose the message by testing fullMb rather than comparing beacons with palux::kStoreCapacity. A run can also end before the whole burst has arrived, and then a large BEACONS would still select the wording with the zeros. Tracking a peak from the start of the burst would fill the gap with a real number, but it probably means sampling resident memory on many more timer ticks, which could disturb the gaps this program measures. The wording says that nothing was measured, not that the store never filled, so it also stays true if the memory reading itself fails and gives 0.

The record count in the new text is shown, the same value the burst line already prints as held. The return expression is untouched, so the exit status does not change. The usage comment and the comment on fullMb should state the new behaviour. Two runs are worth checking: one with 2000 beacons, whose memory line must contain no full-store figure, and one with the default, whose line must keep its present form.

@@ -5,6 +5,8 @@
 // process's memory once the store is full and at the end (the window keeps
 // the newest 10,000 records, so memory should stay flat past them).
 // Usage: live_window_bench [BEACONS]   (10,000 when not given)
+// With fewer than 10,000 the store never fills: the memory is then given
+// only before Connect and at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,7 +109,7 @@
     }
 
     const double startMb = ResidentMb();
-    double fullMb = 0;  // when the store first held 10,000 records
+    double fullMb = 0;  // when the store first held 10,000 records; 0: not measured
     double peakAfterFullMb = 0;
     Clock::duration longest{};
     double longestCpu = 0;
@@ -161,8 +163,15 @@
                 "(Connect itself took %.1f ms); reception log read back: %ld beacons\n",
                 beacons, static_cast<double>(log.bytes.size()) / 1e6, received, shown, total,
                 std::chrono::duration<double, std::milli>(longest).count(), longestCpu, connectMs, logged);
-    std::printf("memory (resident): %.1f MB before Connect, %.1f MB when the store was first full, "
-                "at most %.1f MB after, %.1f MB at the end\n",
-                startMb, fullMb, peakAfterFullMb, endMb);
+    if (fullMb > 0) {
+        std::printf("memory (resident): %.1f MB before Connect, %.1f MB when the store was first full, "
+                    "at most %.1f MB after, %.1f MB at the end\n",
+                    startMb, fullMb, peakAfterFullMb, endMb);
+    } else {
+        // The burst did not fill the store: there are no such figures to give.
+        std::printf("memory (resident): %.1f MB before Connect, %.1f MB at the end; "
+                    "no measurement with a full store (%ld records held, room for %ld)\n",
+                    startMb, endMb, shown, static_cast<long>(palux::kStoreCapacity));
+    }
     return received == beacons && logged == beacons ? 0 : 1;
 }
